The pasteboard fuzz target only captures a copy in one go through `PasteboardCapture::read`, and the copies it offers are far too small for a fingerprint to be left for later. The path that takes the contents first, works them out separately and completes a pending fingerprint is therefore not fuzzed. Let the target also capture each copy that way, and let some copies carry a plain text around the size at which hashing is postponed. It should abort when the two ways disagree about a copy. Saved inputs should keep producing the same items wherever possible.

The fuzz target builds up to a few items, puts them on a `PasteboardSimulated` with `userCopy`, and calls `PasteboardCapture::read` once. That is the only way it makes a capture. `PasteboardCapture` also offers the same work in two halves: `take` reads the pasteboard where it lives, and `of` does the decoding, the preview and the fingerprint, possibly on another thread. Nothing in the target calls either half directly, so a difference between the two routes would go unnoticed.

Size is the second half of the gap. `of` leaves the fingerprint pending for texts from `hashLaterBytes` on, which is 4 * 1024 * 1024, or 4194304 bytes. The random part of a representation is drawn with `ConsumeRandomLengthString(4096)`, so one plain text has at most 4096 bytes. Even if I called `take` and `of` as things stand, `hashPending` would stay false and `completeFingerprint` would have nothing to do. Both parts are needed together: the second route, and a text large enough to make it interesting.

Raising the 4096 limit is the obvious alternative, but I reject it. The fuzzer would have to supply megabytes of input for a single case, which makes mutation slow and the corpus heavy. Repeating a short text gives the same length from a few bytes. The content is then periodic, but the pending path depends on length, so that costs little here. I enlarge only plain text, because megabytes of RTF or HTML could make the preview work dominate the run.

The enlarged size should fall on both sides of the limit, since an off-by-one error would sit there. I draw it from 64 bytes below to 64 bytes above `hashLaterBytes`, that is from 4194240 to 4194368. Take the text `abc` and a drawn size of 4194304. Dividing by 3 gives 1398101, so the text is repeated 1398102 times to 4194306 bytes and cut to exactly 4194304. Today the same input offers just the three bytes `abc`. An empty text cannot be repeated to any length, so it has to be skipped before the division.

The decision to enlarge belongs after the loop that builds the items. A draw inside the loop would shift every later draw and turn saved inputs into different copies. Drawn last, it leaves the types and bytes from the loop as they are, although an input with bytes left over may now get its text enlarged. The winning value also matters: `ConsumeIntegralInRange` returns its minimum when the data has run out. If 0 meant a large text, every exhausted input with a plain text to repeat in its first item would pay for megabytes. I therefore draw from 0 to 31 and enlarge on 31, so exhausted inputs stay small and large copies stay fairly rare.

Only the first item needs a large text. The declaration of `content` takes a single item, and the target's own rule is that text is kept as the first item offered it, so enlarging a later item would probably be wasted work. I stop after the first text that is not empty, which limits the extra memory to one block of about four megabytes plus whatever the capture copies. I do not aim for `maximumBytes`, because 50,000,000 bytes per case would slow the fuzzer too much for this purpose.

For the second route I take the contents, pass them to `of`, and complete the fingerprint only when it is pending. Before that I can check a promise of the header: `fingerprint` is empty while its hash is still to be computed. So `hashPending` and an empty `fingerprint` must agree, and a mismatch in either direction aborts. I do not require that every text of at least 4194304 bytes is pending, since the header does not say precisely which bytes are counted when several representations are kept.

Then the two results are compared. Either both routes refuse the copy or both record it; one refusal alone is a failure. When both record it, kind, preview and the presence of a thumbnail have to match. For text and files I also compare the stored representations and the fingerprint. With the `abc` example at 4194304 bytes, `read` should hand back a finished fingerprint, while the second route probably starts with an empty one and must reach the same 64 digits after `completeFingerprint`.

Images need a more careful comparison. The input is deliberately broken in many cases, and a decoder may accept an image whose last rows never arrived. I cannot rule out that such pixels differ between two decodings, and a picture converted to PNG would then differ in its bytes and its fingerprint as well. Demanding equality there could report failures that say nothing about the capture. For images I therefore stop at kind, preview and whether a thumbnail exists, which loses little because postponed hashing concerns texts.

The checks that already follow `read` stay as they are and now see large texts too, so the rule that text bytes are kept exactly also covers them. They compare with `items`, which means the enlargement has to happen before `userCopy`, so that the pasteboard and the expectation hold the same bytes. The comment above the entry point describes what the target guarantees, so it should also state that both routes agree. Running the capture twice makes each case slower, but most inputs remain a few kilobytes, and I consider that acceptable for covering the separate route.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,9 @@
     QStringLiteral("org.nspasteboard.ConcealedType"), QStringLiteral("org.nspasteboard.TransientType"),
     QStringLiteral("com.example.TransientPasteboardType"), QStringLiteral("TransientPasteboardType"),
     QStringLiteral("com.example.custom") };
+
+// How far the size of an enlarged text may lie from the one at which its hash is left for later.
+constexpr qsizetype aroundLimit = 64;
 
 // Some bytes start as the real thing, so that the decoders get past their first check.
 QByteArray bytes(FuzzedDataProvider& input, const QString& type)
@@ -30,8 +35,50 @@
         else if (type == PasteboardTypes::fileUrl)
             prefix = "file:///";
     }
+    // Short, to keep the runs fast: `enlargeText` makes the large ones.
     const std::string rest = input.ConsumeRandomLengthString(4096);
     return prefix + QByteArray(rest.data(), static_cast<qsizetype>(rest.size()));
+}
+
+// Repeats the plain text of the first item until its size is just below, at or just above the one from
+// which the fingerprint is left for later. Does nothing when there is no text to repeat.
+void enlargeText(FuzzedDataProvider& input, std::vector<PasteboardItem>& items)
+{
+    if (items.empty())
+        return;
+    for (auto& [type, data] : items.front().representations) {
+        if (type != PasteboardTypes::plainText || data.isEmpty())
+            continue;
+        const auto size = input.ConsumeIntegralInRange<qsizetype>(
+            PasteboardCapture::hashLaterBytes - aroundLimit, PasteboardCapture::hashLaterBytes + aroundLimit);
+        data = data.repeated(size / data.size() + 1).first(size);
+        return;
+    }
+}
+
+// The capture made in steps: the contents taken, then worked out, then a pending fingerprint completed.
+std::optional<PasteboardCapture> captureInSteps(const Pasteboard& pasteboard)
+{
+    const auto contents = PasteboardCapture::take(pasteboard);
+    if (!contents)
+        return std::nullopt;
+    auto capture = PasteboardCapture::of(*contents);
+    if (!capture)
+        return std::nullopt;
+    if (capture->hashPending() != capture->fingerprint.isEmpty())
+        std::abort();
+    if (capture->hashPending())
+        capture->completeFingerprint();
+    return capture;
+}
+
+// Whether two captures of one copy agree.
+bool agree(const PasteboardCapture& a, const PasteboardCapture& b)
+{
+    if (a.kind != b.kind || a.preview != b.preview || a.thumbnail.has_value() != b.thumbnail.has_value())
+        return false;
+    // Pixels that a broken image leaves undecoded need not come out the same twice.
+    return a.kind == ClipboardItem::Kind::Image || (a.items == b.items && a.fingerprint == b.fingerprint);
 }
 
 } // namespace
@@ -45,6 +92,7 @@
 
 // Whatever another application puts on the pasteboard, the capture refuses it or keeps a consistent record
 // of it: nothing from a copy marked secret, text bytes exactly as offered, one fingerprint of 64 hex digits.
+// Made at once or in steps, the capture comes out the same.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
@@ -58,9 +106,16 @@
             item.setData(type, bytes(input, type));
         }
     }
+    // Drawn last, so that saved inputs still make the same items, and never for an input that has run out,
+    // which gives 0.
+    if (input.ConsumeIntegralInRange<int>(0, 31) == 31)
+        enlargeText(input, items);
     PasteboardSimulated pasteboard;
     pasteboard.userCopy(items);
     const auto capture = PasteboardCapture::read(pasteboard);
+    const auto inSteps = captureInSteps(pasteboard);
+    if (capture.has_value() != inSteps.has_value() || (capture && !agree(*capture, *inSteps)))
+        std::abort();
     if (!capture)
         return 0;
 
